The checks of the exact elastic line leave real gaps. The shaft fixture always calculates without self-weight. The independent unit-load reference only knows a beam supported at its two ends, and it gives deflections but no slopes. A wrong sign or a lost term on an overhang, at a diameter step or in the weight could therefore slip through.

Please widen the exact-method tests to cover steel shafts under their own weight, stepped and tapered shafts with overhangs, and slopes in the span, on overhangs and at both supports. Existing cases and their tolerances must stay.

The fixture `Lined` is where the first gap comes from. It passes 0.0 as the specific mass to `mod2SupportsCalculation` and again as the last argument of `buildResultTables`, so every shaft built through it is weightless. A user's shaft normally has a mass, and in the exact method the weight is a distributed load that adds a quadratic term to the moment on a cylinder. None of the tests that go through this fixture can exercise that term.

The second gap is in `unitLoadDeflection`. Its unit moment is `x * (length - x0) / length` on one side of `x0` and `x0 * (length - x) / length` on the other. That is the moment of a unit force on a beam whose supports stand at 0 and at the far end, and of no other beam. It also splits the integration only at `x0` and at one `jump`, so a diameter step inside a part would spoil Simpson's rule there.

A small example shows the limit. Take supports at 40 and 300 mm on a shaft 420 mm long, with the unit force at the tip. The moment over the second support has to be -120 mm, because the force pulls on a 120 mm lever. With `length` 420 and `x0` 420, the present expression gives 300 * 0 / 420, which is 0. The general expression gives (300 - 420) * 260 / 260 + 0 - 0, which is -120.

The third gap is the slope. The comparison with the integral reads only `deflectionXZ`, at 70, 200 and 333 mm. A slope table that disagreed with the deflections would pass that test. The unit-load method gives slopes as well: a unit couple at `x0` takes the place of the unit force and the rest of the integral stays the same. One function that takes the kind of virtual load therefore covers both quantities without a second integration routine.

For the general unit moment I sum what stands left of `x`. The reactions to a unit force are (q - x0)/(q - p) and (x0 - p)/(q - p), and the force itself subtracts `x - x0` once it is passed. This holds for `x0` on either overhang and in the span, so no case distinction by region is needed. The couple's moment is the derivative of that expression with respect to `x0`: -1/(q - p) and 1/(q - p) for the reactions, plus a jump of 1 behind `x0`. The minus sign in front of the integral stays, because a sagging moment is positive and a downward deflection is negative.

I considered integrating M/(E*I) twice from the first support instead, which would also give slope and deflection together. But that is how the header of `ElasticLine` describes its own solution, so a test built the same way could share its mistake. The unit-load route reaches the result through a different formula, which is what makes it useful as a reference.

The places to split at come from the `CalculationState`: section ends, loads and supports, each stored from element 1 onward. Together with 0 and `x0` they cover every kink or jump of the integrand. Several of them can coincide, for instance a support at 0 or a load at the left end, so I sort them and remove equal values. Otherwise an empty part at 0 would be read a hair left of the shaft. Two values that differ only by rounding do no harm, because such a part has practically no width.

More parts and more quantities mean many more evaluations at 20000 steps each. I go down to 2000 steps per part. The parts are at most a few hundred millimetres long, so the step stays near 0.1 mm, and the integrand is a low polynomial or one divided by the fourth power of a slowly changing diameter. Simpson's error there should lie far below the 1e-8 that the comparison allows, so the tolerance does not have to move.

The two existing cases keep their data and positions. I add a stepped shaft with a force on its left end, which stands on an overhang and also has an unloaded overhang on the right. The other new case is a cylinder that runs out into a cone, with a concentrated moment at the tip. Between them, force and couple, step and taper, and left and right overhang all occur. The shafts in this comparison stay weightless on purpose: the point evaluations take one weight per millimetre for a whole section, while the exact line lets a cone's weight vary with its diameter, so the two would rightly differ.

The tolerance for slopes needs some care. A slope passes through zero somewhere in the span, and a tolerance relative to the expected value would become meaningless near that point. I therefore measure slope differences against the magnitude of the slope at support 1. The deflections keep their relative tolerance, and the new positions stay clear of the supports, where the deflection vanishes. The rotations written to both supports are compared with the same integral.

Self-weight gets closed forms of its own. For a Ø40 steel shaft on a 1000 mm span, q is about 0.0968 N/mm, the middle sinks by 5*q*L^4/(384*E*I), roughly 0.0477 mm, and the ends turn by about 1.53e-4 rad. With the present fixture the same shaft without loads would simply give zero everywhere. The specific mass becomes a last constructor parameter with a default of 0.0, so tests that do not name it keep their weightless shaft.

The same test also takes a 600 mm span with a 200.5 mm overhang. Here the span's tilt outweighs the overhang's own sag and the tip rises, so the sign is checked as well as the size. I read positions between whole millimetres through `tableValueAt`, and the tip through `end`, because 800.5 mm has no table entry. The overhang must not be 300 mm: the terms 4*a^2*S and S^3 would then cancel exactly, and the span's tilt would not be tested at all. The load station carries nothing but stays in place, since I do not want to rely on how a shaft without any load station is handled.

A stepped overhang with 1000 N in both planes completes the set. Its tip deflection is about 0.0194 mm and its tip slope about 3.13e-4 rad, both from the cantilever taken step by step plus the tilt of the span. For the exact method I hold the shaft and its mirror image together at every whole millimetre to 1e-9, with no positions left out, because the exact line has no stepping direction that could favour one of the two. Slopes change sign under mirroring and deflections do not.

In the uniform-shaft test, the derivative of the deflection formula already used there gives the slope at the same three entries, at the cost of a few lines. Besides that, `std::max` and now `std::sort` call for `<algorithm>`, which the file should include itself, and the heading comment should say what the exact method is checked against now. Only tests change, so the program's own results are unaffected.

@@ -1,6 +1,7 @@
 // The elastic line where it is easy to get wrong: steps on an overhang (a shaft and its mirror),
 // both planes on one side of a load, the shaft's end past the last whole millimetre, and the exact
-// method against closed forms and an independent integration of the moment.
+// method's slopes and deflections, in the span and on overhangs, under loads and self-weight,
+// against closed forms and an independent integration of the moment.
 #include "calc/TestShafts.h"
 #include "calc/mod2SupportsCalculation.h"
 #include "results/PointForces.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,11 +24,13 @@
 using testing::RecordingMessages;
 using testing::roundInertia;
 using testing::SectionData;
+using testing::steelWeightPerMm;
 using testing::SupportData;
 
 constexpr double kE = 210000.0;
 
-// A weightless shaft calculated and tabulated with the given method.
+// A shaft calculated and tabulated with the given method, weightless unless it is given a specific
+// mass (kg/m^3).
 struct Lined {
     ZELMShafts shaft;
     CalculationState state;
@@ -34,31 +38,47 @@
     RecordingMessages sink;
 
     Lined(const std::vector<SectionData>& sections, const std::vector<SupportData>& supports,
-          const std::vector<LoadData>& loads, ElasticLineMethod method = ElasticLineMethod::Millimetre) {
+          const std::vector<LoadData>& loads, ElasticLineMethod method = ElasticLineMethod::Millimetre,
+          double spMass = 0.0) {
         buildShaft(shaft, sections, supports, loads);
-        mod2SupportsCalculation(shaft, kE, 0.0, state).run();
-        EXPECT_EQ(buildResultTables(shaft, state, kE, tables, sink, TableEvaluation::Sweep, method, 0.0),
+        mod2SupportsCalculation(shaft, kE, spMass, state).run();
+        EXPECT_EQ(buildResultTables(shaft, state, kE, tables, sink, TableEvaluation::Sweep, method, spMass),
                   TableBuild::Complete);
         EXPECT_TRUE(sink.ids().empty());
     }
     PointForceInputs inputs() const { return PointForceInputs::capture(shaft, state); }
 };
 
-// The deflection (mm) at x0 of a beam on supports at 0 and L (mm) by the unit-load method,
-// w(x0) = -int M*m/(E*I) dx with m the moment of a unit force at x0, by Simpson's rule on fine
-// steps between x0 and the jump of M (each part read a hair inside its ends); M in N*m, I in mm^4.
-double unitLoadDeflection(const std::function<double(double)>& moment,
-                          const std::function<double(double)>& inertia, double length, double x0,
-                          double jump) {
-    auto integrand = [&](double x) {
-        const double unit = x <= x0 ? x * (length - x0) / length : x0 * (length - x) / length;
-        return 1000.0 * moment(x) * unit / (kE * inertia(x));
-    };
-    const std::vector<double> cuts{0.0, std::min(x0, jump), std::max(x0, jump), length};
+// The virtual load of the integral below: a unit force gives the deflection, a unit couple the slope.
+enum class UnitLoad { Force, Couple };
+
+// The deflection (mm) or slope (rad) at x0 (mm) of a beam on the two supports of state by the
+// unit-load method, -int M*m/(E*I) dx with m the moment of the unit load at x0, by Simpson's rule
+// on fine steps between x0 and every section end, load and support (each part read a hair inside
+// its ends); M in N*m, I in mm^4.
+double unitLoadIntegral(const std::function<double(double)>& moment,
+                        const std::function<double(double)>& inertia, const CalculationState& state,
+                        double x0, UnitLoad load) {
+    const double p = state.supportPosition[1], q = state.supportPosition[2];
+    // The reactions and the unit load itself, each counted where it stands left of x.
+    auto unitMoment = [&](double x) {
+        const double fromP = std::max(x - p, 0.0), fromQ = std::max(x - q, 0.0);
+        if (load == UnitLoad::Couple) {
+            return (fromQ - fromP) / (q - p) + (x > x0 ? 1.0 : 0.0);
+        }
+        return ((q - x0) * fromP + (x0 - p) * fromQ) / (q - p) - std::max(x - x0, 0.0);
+    };
+    auto integrand = [&](double x) { return 1000.0 * moment(x) * unitMoment(x) / (kE * inertia(x)); };
+    std::vector<double> cuts{0.0, x0};
+    for (const auto* positions : {&state.sectionEndPosition, &state.loadPosition, &state.supportPosition}) {
+        cuts.insert(cuts.end(), positions->begin() + 1, positions->end()); // element 0 is unused
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i], b = cuts[i + 1];
-        const int n = 20000;
+        const int n = 2000;
         const double h = (b - a) / n;
         double part = integrand(a + 1e-9) + integrand(b - 1e-9);
         for (int k = 1; k < n; ++k) {
@@ -163,12 +183,68 @@
         const double x = static_cast<double>(k);
         const double w = -F * b * x * (L * L - b * b - x * x) / (6 * EI * L);
         EXPECT_NEAR(l.tables.deflectionXZ[k], w, 1e-10 * F * a * a * b * b / (3 * EI * L)) << k;
+        // The slope is the derivative of w.
+        const double slope = -F * b * (L * L - b * b - 3 * x * x) / (6 * EI * L);
+        EXPECT_NEAR(l.tables.slopeXZ[k], slope, 1e-10 * theta1) << k;
     }
     // The millimetre method rounds the load to 300 mm and integrates by trapezoids: further off.
     const Lined rounded({{L, 40}}, {{1, 0}, {1, L}}, {{1, a, 0, F}});
     EXPECT_GT(std::fabs(deflectionUnderLoad(rounded.tables, rounded.state, 1, Plane::XZ) +
                         F * a * a * b * b / (3 * EI * L)),
               1e-6 * F * a * a * b * b / (3 * EI * L));
+}
+
+TEST(ExactMethod, SelfWeightMatchesTheTextbook) {
+    // Ø40 steel under its own weight q alone, which acts in the xy plane; the load station
+    // carries nothing. First on supports at both ends.
+    const double q = steelWeightPerMm(40), EI = kE * roundInertia(40), L = 1000;
+    const double mid = 5 * q * L * L * L * L / (384 * EI), theta = q * L * L * L / (24 * EI);
+    const Lined span({{L, 40}}, {{1, 0}, {1, L}}, {{1, 300}}, ElasticLineMethod::Exact, kDefaultSpMassShaft);
+    EXPECT_NEAR(span.tables.deflectionXY[500], -mid, 1e-9 * mid);
+    EXPECT_EQ(span.tables.deflectionXZ[500], 0.0);
+    EXPECT_NEAR(span.shaft.Supports(1).Rotation_XYPlane(), -theta, 1e-9 * theta);
+    EXPECT_NEAR(span.shaft.Supports(2).Rotation_XYPlane(), theta, 1e-9 * theta);
+    // Then with an overhang a beyond a span S: drop and its derivative at z mm past support 2.
+    // The span's tilt outweighs the overhang's own sag, so the tip rises.
+    const double S = 600, a = 200.5;
+    const auto drop = [&](double z) {
+        return q * z * (4 * a * a * S - S * S * S + 6 * a * a * z - 4 * a * z * z + z * z * z) / (24 * EI);
+    };
+    const auto turn = [&](double z) {
+        return q * (4 * a * a * S - S * S * S + 12 * a * a * z - 12 * a * z * z + 4 * z * z * z) / (24 * EI);
+    };
+    const Lined over({{S + a, 40}}, {{1, 0}, {1, S}}, {{1, 300}}, ElasticLineMethod::Exact,
+                     kDefaultSpMassShaft);
+    const ResultTables& t = over.tables;
+    for (double z : {50.25, 100.0, 150.75}) {
+        EXPECT_NEAR(tableValueAt(t, t.deflectionXY, S + z), -drop(z), 1e-9 * std::fabs(drop(z))) << z;
+        EXPECT_NEAR(tableValueAt(t, t.slopeXY, S + z), -turn(z), 1e-9 * std::fabs(turn(z))) << z;
+    }
+    EXPECT_GT(t.end.deflection[0], 0.0);
+    EXPECT_NEAR(t.end.deflection[0], -drop(a), 1e-9 * std::fabs(drop(a)));
+    EXPECT_NEAR(t.end.slope[0], -turn(a), 1e-9 * std::fabs(turn(a)));
+}
+
+TEST(ExactMethod, ASteppedOverhangAndItsMirrorMatchEverywhere) {
+    // Ø30 x 50 / Ø45 x 50 / Ø60 x 300 mm on the ends of the Ø60 section, 1000 N in both planes at
+    // the free end: the span's tilt plus the overhang as a cantilever, step by step.
+    const double F = 1000, a = 100, s = 50, L = 300;
+    const double I30 = roundInertia(30), I45 = roundInertia(45), I60 = roundInertia(60);
+    const double tip = F * a * a * L / (3 * kE * I60) +
+                       F / (3 * kE) * (s * s * s / I30 + (a * a * a - s * s * s) / I45);
+    const double tilt = F * a * L / (3 * kE * I60) + F / (2 * kE) * (s * s / I30 + (a * a - s * s) / I45);
+    const Lined left({{50, 30}, {50, 45}, {300, 60}}, {{3, 0}, {3, 300}}, {{1, 0, F, F}},
+                     ElasticLineMethod::Exact);
+    const Lined right({{300, 60}, {50, 45}, {50, 30}}, {{1, 0}, {1, 300}}, {{3, 50, F, F}},
+                      ElasticLineMethod::Exact);
+    EXPECT_NEAR(left.tables.deflectionXY[0], -tip, 1e-9 * tip);
+    EXPECT_NEAR(left.tables.slopeXY[0], tilt, 1e-9 * tilt);
+    EXPECT_NEAR(right.tables.deflectionXZ[400], -tip, 1e-9 * tip);
+    EXPECT_NEAR(right.tables.slopeXZ[400], -tilt, 1e-9 * tilt);
+    for (std::size_t k = 0; k <= 400; ++k) {
+        EXPECT_NEAR(left.tables.deflectionXY[k], right.tables.deflectionXY[400 - k], 1e-9 * tip) << k;
+        EXPECT_NEAR(left.tables.slopeXZ[k], -right.tables.slopeXZ[400 - k], 1e-9 * tilt) << k;
+    }
 }
 
 TEST(ExactMethod, ReadoutsBetweenWholeMillimetresAreExact) {
@@ -196,27 +272,56 @@
     struct Case {
         const char* name;
         std::vector<SectionData> sections;
+        std::vector<SupportData> supports;
         LoadData load;
         std::function<double(double)> inertia;
+        std::vector<std::size_t> entries; // the whole millimetres compared
     };
     const Case cases[] = {
         {"cone 60 to 30 mm, force",
          {{400, 60, kCone, 30}},
+         {{1, 0}, {1, 400}},
          {1, 130, 0, 4000},
-         [](double x) { return roundInertia(60 - 30 * x / 400); }},
+         [](double x) { return roundInertia(60 - 30 * x / 400); },
+         {70, 200, 333}},
         {"cylinder, concentrated moment",
          {{400, 40}},
+         {{1, 0}, {1, 400}},
          {1, 130.6, 0, 0, 0, 300},
-         [](double) { return roundInertia(40); }},
+         [](double) { return roundInertia(40); },
+         {70, 200, 333}},
+        {"steps and two overhangs, force on the left end",
+         {{100, 30}, {250, 50}, {80.5, 35}},
+         {{1, 60}, {2, 220}},
+         {1, 0, 0, 1500},
+         [](double x) { return roundInertia(x < 100 ? 30 : x < 350 ? 50 : 35); },
+         {0, 75, 200, 400}},
+        {"overhanging cone 50 to 25 mm, concentrated moment at its tip",
+         {{300, 50}, {120, 50, kCone, 25}},
+         {{1, 40}, {1, 300}},
+         {2, 120, 0, 0, 0, 200},
+         [](double x) { return roundInertia(x < 300 ? 50 : 50 - 25 * (x - 300) / 120); },
+         {10, 200, 360, 420}},
     };
     for (const Case& c : cases) {
-        const Lined l(c.sections, {{1, 0}, {1, 400}}, {c.load}, ElasticLineMethod::Exact);
+        const Lined l(c.sections, c.supports, {c.load}, ElasticLineMethod::Exact);
         const PointForceInputs in = l.inputs();
         const auto moment = [&](double x) { return bendingMomentAt(in, x, Plane::XZ); };
-        for (std::size_t k : {70u, 200u, 333u}) {
-            const double expected =
-                unitLoadDeflection(moment, c.inertia, 400, static_cast<double>(k), c.load.distanceMm);
+        const auto integral = [&](double x, UnitLoad load) {
+            return unitLoadIntegral(moment, c.inertia, l.state, x, load);
+        };
+        // A slope passes through 0 in the span: all are held against the size of support 1's.
+        const double slope1 = integral(l.state.supportPosition[1], UnitLoad::Couple);
+        const double slope2 = integral(l.state.supportPosition[2], UnitLoad::Couple);
+        const double slopeTolerance = 1e-8 * std::fabs(slope1);
+        EXPECT_NEAR(l.shaft.Supports(1).Rotation_XZPlane(), slope1, slopeTolerance) << c.name;
+        EXPECT_NEAR(l.shaft.Supports(2).Rotation_XZPlane(), slope2, slopeTolerance) << c.name;
+        for (std::size_t k : c.entries) {
+            const double x = static_cast<double>(k);
+            const double expected = integral(x, UnitLoad::Force);
             EXPECT_NEAR(l.tables.deflectionXZ[k], expected, 1e-8 * std::fabs(expected))
+                << c.name << " at " << k;
+            EXPECT_NEAR(l.tables.slopeXZ[k], integral(x, UnitLoad::Couple), slopeTolerance)
                 << c.name << " at " << k;
         }
     }
